When the application removes its pollable objects all at once, each object is let go while the earlier-added ones are still listed. If that runs a destructor, the program's code sees a half-cleared application: ApplicationPollableCount still reports the rest, and a main loop run from the destructor still polls them. Take all current entries off both lists before any of their objects is let go, so the count a destructor sees is 0 unless something was added since. Objects added by a destructor must still be removed, after the older ones. Removal of a single object should follow the same rule, and objects are still let go last added first.

RemoveAt does two jobs at once. It takes one entry off the process-wide list and off Entries(), and when it returns, the local unique_ptr destroys that entry, which drops its ObjectRef. If that was the last reference, the object's destructor runs, and that can be the program's own code. For one entry the order is right, because the entry is off both lists before its object is unlocked. The trouble lies in ApplicationRemoveAllPollableObjects, which calls RemoveAt repeatedly: each destructor runs between two removals, when part of the work is still to be done.

Take three objects added in the order A, B, C, each held only by its entry, where C's destructor reads ApplicationPollableCount and then runs the main loop. Under the present lines, the first RemoveAt takes index 2, so C's destructor sees a count of 2. The loop it runs still has B and A to poll, since PollableListPollAll polls every listed object, last first. Objects that are about to be removed therefore get another _Poll call in the middle of the teardown. With the new lines, all three entries leave both lists before C is let go, so the count is 0 and none of the three is polled.

The remedy is to split the job into two steps. DetachEntries takes every chosen entry off both lists and returns the entries, still alive and still holding their objects. DestroyEntries then destroys them one at a time. I considered keeping RemoveAt and only clearing the process-wide list up front. That would stop the polling, but ApplicationPollableCount would still report a partial number, and the two lists would disagree while destructors run.

The order in which objects are let go should not change, because destructors can depend on it. DetachEntries walks from the last index down, so the returned list begins with the entry added last, and DestroyEntries resets from the front. C is still let go before B, and B before A. I reset each entry explicitly instead of leaving it to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements.

A destructor may also add a pollable object during the teardown. The present while loop catches that, since it runs until Entries() is empty, and I keep that loop around the two steps. What changes is the timing. Today an entry added by C's destructor is the last one, so it is removed before B and A. In the new version it is removed in the next round, after B and A have been let go. If a destructor tries to remove another object of the same batch, it finds no entry for it, and the batch releases that object when its turn comes.

ApplicationRemovePollableObject can use the same helper with a different choice of entries. For a list A, P, B, P, C, removing P today erases index 3 and then index 1, and each erase shifts whatever follows. The new lines detach the entries at 3 and 1, then close the gaps in one pass with std::remove, leaving A, B, C. If P has no other holder, its destructor runs when the second entry goes, and it sees a count of 3 in both versions. The choice is a predicate instead of an object pointer with null meaning everything, because a null argument today matches only entries whose object is null, and that should stay so.

The walk inside DetachEntries is safe only if nothing of the program runs during it. It moves pointers and calls PollableListRemove, which drops no reference, so no destructor can start there and the empty slots are never seen from outside. The capacity check stays with the same condition but runs once per batch, and it is skipped when no entry matches.

A test should add several objects whose destructors record ApplicationPollableCount and then call ApplicationRemoveAllPollableObjects. Each recorded count should be 0, and the destructors should run last added first. A second case should let a destructor add another object and check that the count is 0 afterwards. A third should add one object twice among others and check that a single removal takes both entries and leaves the others polled in their previous order.

@@ -2,7 +2,9 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/classes/IntrinsicClassRegistry.h"
@@ -13,21 +15,38 @@
 
 // Never destroyed: the entries are removed by the application, not by a
 // static destructor.
-std::vector<std::unique_ptr<RuntimeObjectPoll>>& Entries() {
-  static auto* entries = new std::vector<std::unique_ptr<RuntimeObjectPoll>>;
+typedef std::vector<std::unique_ptr<RuntimeObjectPoll>> EntryList;
+EntryList& Entries() {
+  static auto* entries = new EntryList;
   return *entries;
 }
 
 typedef void (*PollMethod)(RuntimeObject*);
 
-void RemoveAt(size_t index) {
-  std::vector<std::unique_ptr<RuntimeObjectPoll>>& entries = Entries();
-  // Destroyed (its object unlocked) only once it is off both lists.
-  std::unique_ptr<RuntimeObjectPoll> entry = std::move(entries[index]);
-  PollableListRemove(entry.get());
-  entries.erase(entries.begin() + (ptrdiff_t)index);
+// Takes the chosen entries off both lists and returns them, last added
+// first. None is destroyed here: unlocking an object may run its destructor,
+// which is the program's code and must not find the lists half cleared.
+template <typename Chosen>
+EntryList DetachEntries(Chosen chosen) {
+  EntryList& entries = Entries();
+  EntryList detached;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!chosen(*entries[i])) continue;
+    PollableListRemove(entries[i].get());
+    detached.push_back(std::move(entries[i]));
+  }
+  if (detached.empty()) return detached;
+  // Close the gaps that the detached entries left.
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
   if (entries.capacity() > 16 && entries.capacity() - entries.size() > 2 * entries.size())
     entries.shrink_to_fit();
+  return detached;
+}
+
+// Destroys detached entries (their objects unlocked) from the front; a
+// vector's own destructor promises no order.
+void DestroyEntries(EntryList detached) {
+  for (std::unique_ptr<RuntimeObjectPoll>& entry : detached) entry.reset();
 }
 
 bool Missing(RuntimeObject* self, int line) {
@@ -53,7 +72,9 @@
 }
 
 void ApplicationRemoveAllPollableObjects(RuntimeObject* app) {
-  while (!Entries().empty()) RemoveAt(Entries().size() - 1);
+  // Again while there are any: a destructor may have added an object.
+  while (!Entries().empty())
+    DestroyEntries(DetachEntries([](const RuntimeObjectPoll&) { return true; }));
 }
 
 int32_t ApplicationPollableCount() { return (int32_t)Entries().size(); }
@@ -67,7 +88,7 @@
 
 extern "C" void ApplicationRemovePollableObject(RuntimeObject* self, RuntimeObject* object) {
   Missing(self, __LINE__);
-  // Last first: a removal moves only the entries after it.
-  for (size_t i = Entries().size(); i-- > 0;)
-    if (i < Entries().size() && Entries()[i]->object.Get() == object) RemoveAt(i);
+  // An object added more than once loses all its entries.
+  DestroyEntries(DetachEntries(
+      [object](const RuntimeObjectPoll& entry) { return entry.object.Get() == object; }));
 }
